PixelRows::copy() cannot be relied on to shift a part of a picture within that same picture. When source and target are one QImage and the two places overlap, rows or pixels can be overwritten before they have been read. Shifting a part down by one row, for example, repeats its first row all the way down.

Scrolling a picture in place should work through the existing call, in any direction and at any size. The moved pixels should be what they were before the call, without the caller making a second full copy first. Large straight vertical moves should still use several threads.

copy() clips the requested rectangle to both pictures and then hands it to forEachRowInStripes, which runs a memcpy for each row. That is right as long as source and target are separate buffers. Nothing in the function considers the case where source refers to the same QImage that target points at, although the signature allows it and the header comment does not rule it out.

Three things go wrong in that case when the two rectangles overlap. First, visitRows walks from the top row to the bottom row, so a downward shift writes over rows that it has yet to read. Second, a sideways shift within the same rows calls memcpy on overlapping ranges, which is undefined behaviour. Third, a part that is large enough for several stripes is processed on several threads, so even an upward shift depends on which thread reaches the stripe boundary first.

A small example shows the first problem. Take a detached picture with four rows whose contents are A, B, C and D, and copy rows 0 to 2 to a position one row lower. Today row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and so on, so the picture ends as A, A, A, A. With the new order row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1. The result is A, A, B, C, which is what a scroll should give.

An upward shift by one row shows the threading problem. Suppose one stripe ends with picture row 269 and the next begins with row 270. The second stripe's first write lands on row 269, which the first stripe reads last, so the old content of row 269 is probably lost. Walking top down is the right order for this direction, but it only helps if a single thread walks each pixel column from end to end.

The simplest alternative is to take a deep copy of the source whenever it is the target. That costs an extra allocation and a second pass over the pixels, and this code exists to keep such passes cheap. Choosing the order of the rows needs no extra memory. visitRows already takes its strides as signed values, so starting at the bottom row with a negative stride gives the reverse walk, and the prefetching then looks ahead in the right direction too.

I do not want to give up threads for large vertical scrolls. When shift.x() is zero, each column of pixels is read and written only within itself, so the work can be divided by columns instead of rows. inStripes only needs a count to divide and the extent in the other direction, so passing the width first and the height second gives ranges of columns. When there is a sideways component as well, one range of columns would write into its neighbour, so that case stays on the calling thread.

The special path, moveWithin, is taken only when source and target are the same object, shift.y() is not zero and the two clipped rectangles intersect. Disjoint rectangles in one picture never write what another stripe reads, so they keep using row stripes. A purely horizontal move can also keep row stripes, because each row depends only on itself, but its row copy has to be memmove. Using memmove in the general path covers that case, and for separate pictures it gives the same bytes as memcpy.

Implicit sharing needs some care. If the picture shares its data with another QImage, bits() detaches it, so moveWithin calls bits() once before any stripe starts and derives both the read and the write address from that pointer. It reads bytesPerLine() after that call, so that the stride belongs to the buffer actually in use. I compare object addresses rather than data pointers, because two QImage objects that merely share data become separate buffers once the target detaches.

The clipping needs no change. inside is already limited so that both the part and its shifted position lie within the picture, and moveWithin receives that rectangle and the same shift. A part that hangs over an edge is therefore cut before the first row is chosen, and the reverse walk starts at inside.bottom(), not at the bottom of the requested part. Since the new code calls memmove directly, I also include cstring here instead of relying on the header for it.

A test should shift an overlapping part up, down, left, right and diagonally, and compare the result with a copy from an independent source. The reference must come from QImage::copy(), because a plain assignment shares the data, makes the picture detach during the call and so hides the problem. One vertical case should exceed twice 256 * 1024 pixels so that several threads can take part, and one case should deliberately start from shared data and check that the other picture is untouched.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -17,6 +18,37 @@
 constexpr qint64 minStripePixels = 256 * 1024;
 // Past a few threads the memory bus, not the work, sets the pace.
 constexpr int maxStripes = 8;
+
+// Moves the pixels of part by shift, up or down, within picture, where the old
+// and the new place overlap. Both places lie inside the picture.
+void moveWithin(QImage *picture, const QRect &part, const QPoint &shift)
+{
+    // Taken once and first: bits() detaches, and the stride is the one of the
+    // picture that comes of it.
+    uchar *const bits = picture->bits();
+    const qsizetype stride = picture->bytesPerLine();
+    // On the way down the last row goes first, on the way up the first one:
+    // so each row is read before another is written over it.
+    const bool down = shift.y() > 0;
+    const qsizetype step = down ? -stride : stride;
+    const uchar *const in = bits + (down ? part.bottom() : part.top()) * stride + qsizetype(part.left()) * 4;
+    uchar *const out = bits + (down ? part.bottom() + shift.y() : part.top() + shift.y()) * stride + qsizetype(part.left() + shift.x()) * 4;
+    const auto moveColumns = [&](int first, int count) {
+        const qsizetype offset = qsizetype(first) * 4;
+        const qsizetype width = qsizetype(count) * 4;
+        auto moveRow = [width](const QRgb *from, QRgb *to) {
+            std::memmove(to, from, size_t(width));
+        };
+        PixelRows::visitRows<QRgb>(in + offset, step, width, out + offset, step, width, part.height(), moveRow);
+    };
+    if (shift.x() == 0) {
+        // Straight up or down no column touches another: the stripes are
+        // columns here, as stripes of rows would write over each other.
+        PixelRows::inStripes(part.width(), part.height(), moveColumns);
+    } else {
+        moveColumns(0, part.width());
+    }
+}
 }
 
 namespace PixelRows
@@ -67,9 +99,15 @@
     if (inside.isEmpty()) {
         return;
     }
+    // Within one picture, rows still to be read may be among those written.
+    if (&source == target && shift.y() != 0 && inside.intersects(inside.translated(shift))) {
+        moveWithin(target, inside, shift);
+        return;
+    }
     const size_t bytes = size_t(inside.width()) * 4;
     forEachRowInStripes<QRgb>(source, inside, target, inside.topLeft() + shift, 4, [bytes](const QRgb *in, QRgb *out) {
-        std::memcpy(out, in, bytes);
+        // Not memcpy: moved sideways within one picture, a row may overlap itself.
+        std::memmove(out, in, bytes);
     });
 }
 
